When ServiceLoop is refused the data folder's lock, choosing and writing the log line is nested inside the start-up sequence, which makes the early exit hard to follow. Separate that reporting from the sequence, keeping the logged texts, codes and order as they are.

The refusal branch of ServiceLoop does two jobs. It gives up on the run by releasing the lock and destroying the logger and the settings, and it also decides what the log says. The second job needs its own test of locked inside the test against kTaken, a three-line comment about joining another service's run, and three separate TLogger::Instance() calls. The cleanup that matters to the sequence comes only after all of that.

I move the reporting into a helper, LogFolderRefused, in the unnamed namespace. It takes the lock result and the folder name, so it needs nothing else from ServiceLoop. I considered one WriteLine call with conditional expressions for the text and the code, but that would test the same condition three times, because JoinLastRun belongs to only one of the two cases. Having TakeDataFolderLock do the logging is another option, but that would mix the retries with the reporting. In the helper, the plain lock failure returns early, so the comment sits directly above the two calls it explains.

Two details must hold. JoinLastRun has to come before WriteLine, since it affects the next line written, and it must not be called for kFailed. The helper also has to run before TLogger::DestroyInstance(), so its call takes the place of the old inner test, ahead of lock.reset(). The helper is only called when the result is not kTaken, and its comment says that it explains a refusal.

Take a data folder of /srv/data. With kHeldElsewhere, the present code joins the last run and writes kFolderInUse followed by "/srv/data]" with kFolderInUseCode; the helper makes the same two calls in the same order. With kFailed, both write kLockFailed followed by "/srv/data]" with kLockFailedCode and do not join. A test should pin down both lines, and also that no empty line precedes the folder-in-use line when the log already holds a run. Callers of ServiceLoop need no change.

@@ -97,6 +97,19 @@
   }
 }
 
+// Logs why the service does not run on `folder`, whose lock it did not get.
+void LogFolderRefused(platform::TInstanceLock::TResult locked, const std::string& folder) {
+  TLogger* log = TLogger::Instance();
+  if (locked != platform::TInstanceLock::TResult::kHeldElsewhere) {
+    log->WriteLine(kLockFailed + folder + "]", kLockFailedCode);
+    return;
+  }
+  // One line and no run of its own: it joins the run of the service that
+  // holds the folder (when both share the log), which goes on after it.
+  log->JoinLastRun();
+  log->WriteLine(kFolderInUse + folder + "]", kFolderInUseCode);
+}
+
 }  // namespace
 
 void ServiceStateChanged() {
@@ -135,15 +148,7 @@
       *settings->Data(), settings->LockFileName.substr(settings->ConfigFolder.size()));
   platform::TInstanceLock::TResult locked = TakeDataFolderLock(*lock);
   if (locked != platform::TInstanceLock::TResult::kTaken) {
-    if (locked == platform::TInstanceLock::TResult::kHeldElsewhere) {
-      // One line and no run of its own: it joins the run of the service
-      // that holds the folder (when both share the log), which goes on
-      // after it.
-      TLogger::Instance()->JoinLastRun();
-      TLogger::Instance()->WriteLine(kFolderInUse + settings->DataFolder + "]", kFolderInUseCode);
-    } else {
-      TLogger::Instance()->WriteLine(kLockFailed + settings->DataFolder + "]", kLockFailedCode);
-    }
+    LogFolderRefused(locked, settings->DataFolder);
     lock.reset();
     TLogger::DestroyInstance();
     TSettings::DestroyInstance();
